In the "Who Bid this Pairing Number" list, a blank or non-numeric number field in a crew member's pairing filter counts as a bid for pairing number 0. Such fields should match no pairing, so that the list names crew members who really asked for that number.

`BidFor` cuts the part of the filter before "TEXT" into four-character fields and compares each parsed value with `number`. `value` starts at 0, and the result of `std::from_chars` is ignored. When a field is blank, `first` is set to `field.size()`, so the parse gets an empty range and `value` stays 0. The same happens when the first non-blank character cannot start a number. The comparison therefore cannot tell a field without a number from a field that says 0. `TPair::Number` defaults to 0, so a pairing with that number is at least possible, and crew members with an unused field would then appear as its bidders.

With the filter "0815    TEXT" and `number` 0, the first field gives 815 and the blank second field gives 0, so the present code returns true. With the new lines the blank field is passed over and the result is false. For `number` 815 the same filter returns true before and after. The filter "ABCDTEXT" with `number` 0 also returns true today and false afterwards, because `from_chars` reports an error that is now examined.

I prefer testing the parse result to refusing `number` 0 at the top of the function. A crew member may write the zero out, and "   0" or "0000" is a real request that has to keep matching. Starting `value` at -1 would also work for blanks, but it hides the rule in a special value, whereas `ec` states directly whether a number was read. A field with digits followed by other characters, such as "81A ", still reads as 81, since `from_chars` succeeds on the leading digits. I leave that reading alone.

Comparing against `std::errc` calls for `<system_error>`, and the comment that says such fields leave `value` at 0 has to change too. A test should use a pairing numbered 0 and check that filters with a blank field and with a non-numeric field give no bidder, while "0000TEXT" still does. It should also check that "  42TEXT" still matches 42. The command line and the benchmark both call `WhosLegalFor`, and they need no change because the signatures stay as they are.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "building/assign.h"
 #include "platform/captions.h"
@@ -54,17 +55,19 @@
 // "TEXT") hold `number`.
 bool BidFor(const std::string& filter, int number) {
   // Fields are read four characters at a time from the start up to "TEXT"; the last field may be
-  // shorter. Leading blanks are skipped, so "  42" reads 42. A blank or non-numeric field leaves
-  // value at 0.
+  // shorter. Leading blanks are skipped, so "  42" reads 42. A blank field, or one without a
+  // number after its blanks, matches nothing, not even pairing number 0. A zero that is written
+  // out, as in "   0" or "0000", does match it.
   const std::size_t end = filter.find("TEXT");
   if (end == std::string::npos) return false;
   for (std::size_t at = 0; at < end; at += 4) {
     const std::string_view field(filter.data() + at, std::min<std::size_t>(4, end - at));
-    std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string_view::npos) first = field.size();
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
     int value = 0;
-    std::from_chars(field.data() + first, field.data() + field.size(), value);
-    if (value == number) return true;
+    const std::from_chars_result parsed =
+        std::from_chars(field.data() + first, field.data() + field.size(), value);
+    if (parsed.ec == std::errc{} && value == number) return true;
   }
   return false;
 }
